The screen controller promises that a panel hidden and shown again within 0.4 s stays shown, but no test reopens a panel during that delay. Cover this for the start panel and for the pause settings, so a stale hide cannot silently close a reopened screen.

The header of `uiControl` states that each panel has at most one pending switch and one fade, and that a later show or hide of the same panel replaces them. The check just before `SkinOutHidesOnTheNextFrame` expects the start panel to be off once its hide has run its course. Nothing there shows the panel again while the hide is still waiting, so the replacement rule is unprotected. If the earlier switch were left running, a player who closes and quickly reopens a screen would see it vanish.

I want two cases, because the header describes two clocks: ordinary panels are switched off after 0.4 s of game time, while panels that fade on real time are also switched off on real time. `startout` followed by `startin` covers the first clock, and `setout` followed by `setin` covers the second. The settings case matters separately, because `setin` stops game time again. A leftover game-time wait would simply freeze there, but a leftover real-time wait would still fire over the paused game. I prefer checking the outcome through `activeSelf` to asking `showing`, since the object's own switch is what a stale hide would change.

The timing has to make a stale hide visible. With the hide requested at 0 s and the panel shown again at about 0.2 s, the old switch would be due about 0.2 s after the reopening. Waiting a further 0.5 s passes that moment with room to spare. With a leftover switch, `activeSelf` would be false at the end; with the documented replacement it is true. Waiting only 0.1 s after reopening would let both behaviours pass.

The opacity check adds that the reopened panel ends at 1 and is not left partly faded by the interrupted hide. For the settings I also expect `timeScale` to be 0 at the end, so the panel is shown to survive while the game is really frozen. The controller itself needs no change, since its header already promises this behaviour.

@@ -73,6 +73,18 @@
   EXPECT_FALSE(ui->startInterface->activeSelf());
 }
 
+TEST_F(UiControlTest, PanelShownAgainDuringItsHideDelayStaysOn) {
+  ui->startin();
+  tw.advance(0.35);
+  ui->startout();
+  tw.advance(0.2);
+  ui->startin();
+  // The hide was due about 0.2 s from here; half a second passes that moment.
+  tw.advance(0.5);
+  EXPECT_TRUE(ui->startInterface->activeSelf()) << "the later show replaces the pending hide";
+  EXPECT_NEAR(alpha(ui->startInterface), 1.f, 1e-4f);
+}
+
 TEST_F(UiControlTest, SkinOutHidesOnTheNextFrame) {
   ui->skinout();
   EXPECT_TRUE(ui->skin->activeSelf());
@@ -105,6 +117,19 @@
   // Once the scale is 1 again, the waiting start panel finishes its fade within the same 0.45 s
   // that hides the settings.
   EXPECT_NEAR(alpha(ui->startInterface), 1.f, 1e-4f);
+}
+
+TEST_F(UiControlTest, SettingsReopenedDuringTheirHideDelayStayOnWhileFrozen) {
+  ui->setin();
+  tw.advance(0.35);
+  ui->setout();
+  tw.advance(0.2);
+  ui->setin();
+  // This hide waits on real time, so the freeze alone would not hold it back.
+  tw.advance(0.5);
+  EXPECT_EQ(tw->time().timeScale, 0.f);
+  EXPECT_TRUE(ui->setting1->activeSelf());
+  EXPECT_NEAR(alpha(ui->setting1), 1.f, 1e-4f);
 }
 
 TEST_F(UiControlTest, SecondSettingsPanelSwitchesItsCamera) {
